A loop or section too long for its 12-bit length field is still written today, with a truncated length that no longer matches the bytes after it. Building one should fail with an error stating the actual length, so an oversized table description is noticed immediately.

Both places that write a 12-bit length, `PutLoop` and `LongSection`, mask the size with `0x0FFFu` and then append all the bytes regardless. The mask keeps an oversized length from spilling into the upper four bits, but it also hides the overflow. The result has a correct CRC and a wrong length, so the fault only surfaces in whatever parses it, far from the description that caused it.

A loop of 4096 bytes shows this. At present `PutLoop` with its default reserved bits writes 0xF000, which announces an empty loop, and then appends 4096 bytes that a reader takes for the next field. Likewise, a body of 4087 bytes gives a `sectionLength` of 4096, and the header says 0xB000. With the check, both cases throw `std::length_error`, and the message contains 4096. A body of 4086 bytes gives 4095, which still fits and is written as 0xBFFF, as it is now.

I want one helper that either returns the length or throws, used at both sites in place of the mask. Checking in `LongSection` alone would also catch an oversized loop, because the loop ends up in the body, but the error would then give the section's length and not point at the loop. Clamping the length or dropping bytes would produce a different table from the one requested. Splitting is no answer here either, because each builder returns one whole section and the caller chooses the section numbers. I compare against the width of the field, not against tighter limits for particular tables, so lengths that are encoded correctly today remain accepted.

The signatures stay the same, but callers can now see an exception for input that used to yield a malformed section. Whether the code that turns descriptions into tables should catch it and add context still has to be checked. A test should pin down both sides of the boundary: a body of 4086 bytes succeeds with 0xBFFF in the header, one of 4087 throws, and a descriptor loop of 4096 bytes throws with a message that names the loop.

@@ -5,6 +5,9 @@
  * numbers.
  */
 #include "tsgen/sections.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tsgen/crc32.h"
 
@@ -17,9 +20,19 @@
   return out;
 }
 
+// Checks a length against its 12-bit field. Cutting off the high bits would give a section whose
+// CRC is right but whose length is not, so a longer one throws std::length_error.
+uint32_t Length12(size_t length, const char* what) {
+  if (length > 0x0FFFu) {
+    throw std::length_error(std::string("tsgen: ") + what + " length " + std::to_string(length) +
+                            " does not fit in 12 bits");
+  }
+  return static_cast<uint32_t>(length);
+}
+
 // 4 reserved bits and a 12-bit length, then the loop.
 void PutLoop(Bytes& out, const Bytes& loop, uint32_t reservedBits = 0xF000u) {
-  Put16(out, reservedBits | (loop.size() & 0x0FFFu));
+  Put16(out, reservedBits | Length12(loop.size(), "loop"));
   Append(out, loop);
 }
 
@@ -31,7 +44,8 @@
   const size_t sectionLength = 5 + body.size() + 4;
   Bytes out;
   Put8(out, tableId);
-  Put16(out, 0xB000u | (sectionLength & 0x0FFFu));
+  // Throws when the body is too long for one section; the caller has to split the table.
+  Put16(out, 0xB000u | Length12(sectionLength, "section"));
   Put16(out, tableIdExtension);
   // Version 3 with currentNext set gives 0xC0 | 0x06 | 0x01 = 0xC7.
   Put8(out, 0xC0u | ((header.version & 0x1Fu) << 1) | (header.currentNext ? 1u : 0u));
